Text quoted in messages still passes the Unicode line separator (U+2028) and paragraph separator (U+2029) through raw. Some viewers break the line there, which splits the message. Show both as \xNN bytes, like the control characters that are already escaped.

ShownText walks the text one character at a time and writes a byte as \xNN when it starts no valid UTF-8 character, is a C0 control or DEL, or is the C2 lead byte of a C1 control. Everything else is appended unchanged. That covers the line feed and U+0085, but U+2028 and U+2029 are valid three-byte characters, so no part of the condition matches them. Password file messages quote XML element names through ShownText, and a name holding one of these separators can therefore still break a message in two in software that honours it.

I want the two separators to join the existing condition rather than get an output format of their own. The branch escapes one byte and advances i by one, and the comment already relies on this for C2 85, where the continuation byte is then judged on its own. The same mechanism works for E2 80 A8: once E2 is escaped, 80 and A8 each start no valid character, so the length 0 test escapes them in the next two rounds. The byte comparison goes into a small file-local helper, because spelling it out inside a condition that already has four parts would make it hard to read.

Take the letter a, then U+2028, then the letter b. Today the five bytes come back unchanged. With the change the result is a\xE2\x80\xA8b, and U+2029 gives \xE2\x80\xA9 in the same position. The euro sign, E2 82 AC, shares the lead byte but matches neither sequence, so it is still appended whole. A separator cut short at the end of the text, such as E2 80, is invalid UTF-8 and is already escaped through length 0; std::string::compare clamps its range to the text, so the helper is safe there as well.

A test should pin down both separators, in the middle and at the end of a text, and a neighbour such as U+2027 that must stay readable. It should also keep the C2 85 case, since that shares the byte-by-byte path. The comment above the condition lists what is escaped, so it has to name the separators too.

@@ -88,6 +88,16 @@
     return ReadResult::Failed;
 }
 
+namespace {
+
+// True when the line separator U+2028 or the paragraph separator U+2029 starts at `at`. Both are
+// valid UTF-8, but some viewers break the line there.
+bool IsLineSeparator(const std::string& text, std::size_t at) {
+    return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0;
+}
+
+}  // namespace
+
 std::string ShownText(const std::string& text) {
     std::string shown;
     std::size_t i = 0;
@@ -95,10 +105,12 @@
         const std::size_t length = Utf8CharacterLength(text, i);
         const auto byte = static_cast<unsigned char>(text[i]);
         // Escaped bytes are those starting no valid UTF-8 character (length 0), C0 controls, DEL,
-        // and the C1 controls U+0080 to U+009F, whose lead byte is C2. For C2 85 only C2 is
-        // escaped here, and 85 is then judged on its own.
+        // the C1 controls U+0080 to U+009F, whose lead byte is C2, and the separators U+2028 and
+        // U+2029. For C2 85 only C2 is escaped here, and 85 is then judged on its own; the bytes
+        // after the E2 of a separator are treated the same way.
         if (length == 0 || byte < 0x20 || byte == 0x7F ||
-            (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+            (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
+            IsLineSeparator(text, i)) {
             char escaped[5];
             // Five bytes hold the four characters of \xNN plus the terminator.
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
